The rope tests let the rope vouch for its own positions. In the random-edit test the edit range comes from the rope's own `positionOf`, so a counting mistake shared with `offsetOf` goes unnoticed, and contents are compared only once all the edits are done. The fixed edit cases compare text alone, never line counts or positions after an edit, and only a few byte offsets have a stated position. We want positions and line counts checked against values worked out independently of the rope, including where an edit brings "\r" and "\n" together, and a content mismatch reported at its step.

The weakness is in how the random-edit test picks its range. It chooses two byte offsets `a` and `b` in the plain string, asks the rope for `positionOf(a)` and `positionOf(b)`, and hands those positions straight back to `rope.replace`. The only check on them is that `offsetOf(pa)` returns `a`. That is a round trip through the object under test, so it proves that the two conversions agree with each other, not that either one follows the protocol.

A concrete failure shows the gap. Suppose both conversions counted bytes instead of UTF-16 units, and take a line that starts the text with "é". The offset just after that character is 2, and the correct position is line 0, character 1. The faulty rope would answer character 2, `offsetOf` would turn character 2 back into offset 2, and the present assertion would pass. The replacement would also land in the right place, because the same mistake is made and then undone.

The second weakness in that loop is what it checks after each edit. Only `byteLength()` is compared with `model.size()`, and the full text is compared after the loop ends. If a replacement of the right length landed in the wrong place, the step where it happened would pass, and the failure would surface later without naming that step.

The table of fixed edits has a related gap. Each case compares `toString()` with the expected text, but the edited rope is never asked how many lines it has or where its text ends. The header promises that a lone "\r", a "\n" and a "\r\n" each end one line, so the delicate edits are those that bring "\r" and "\n" together. A rope could hold the right bytes and still carry a stale line count after such an edit.

The remedy is a small reference count that does not use the rope. `positionAfter` starts from a position, reads a piece of text and returns the position reached. It skips a "\r" that is followed by "\n", moves to the next line at "\n" or any other "\r", ignores UTF-8 continuation bytes, and counts two units for a lead byte of 0xF0 or above and one for any other character. It is a plain linear scan, so it can be verified by reading it.

I prefer this to building a second `Rope` from the edited string and comparing the two. A fresh rope would expose stale counts, but it would share any mistake in the counting rules themselves, which is the very thing the round trip hides. Hand-written positions are a good oracle for a small text, but they cannot follow a long random walk, so the scan serves there and literal values serve the fixed texts.

The scan has one precondition: the text it reads must not stop between "\r" and "\n", because it would then take the "\r" for a lone one. In the random test `fix` already moves such a cut back to before the "\r", as well as moving off continuation bytes, so both `a` and `b` satisfy it. Since `a` is itself a valid cut, the second call of `fix(b)` cannot carry `b` below `a`, and I can compute `pb` by continuing from `pa` over `b - a` bytes.

With that, the loop takes `pa` and `pb` from the model, asserts that `positionOf` gives the same positions, and asserts that `offsetOf` gives back both offsets. In the byte-counting example the expected position is character 1 and the rope answers character 2, so the test stops at once. I also compare the whole text at each step. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print two very long strings on failure, and the step number is the useful part of the message.

For the fixed edits I add two cases that form a "\r\n" out of separate pieces. Inserting "\n" at the start of line 1 in "a\rb" gives "a\r\nb", and deleting the "b" from "a\rb\nc" gives "a\r\nc". In both, the scan ends at line 1, character 1, so the expected count is two lines. Today a rope that still reported three lines would pass on its text alone; with the new checks both its line count and its end position would be wrong. These checks run for the existing cases too.

The first test states a position for offsets 7 and 12 only. I replace that pair with a table that has one entry per offset, keeping both values. Offsets 3 to 6 all give character 2, because they lie at or inside the surrogate-pair character and the header says that an offset is rounded down to a character start. Offset 13 is the end of the text, at line 1, character 1, and offset 14 clamps to the same position.

For the text with lone "\r" ends I write down the starting offset of each line: 0, 5, 7, 8, 14 and 16. The loop then checks the start in both directions, and checks that column 100 stops at the start plus the line's length. Line 3 is the interesting one: it starts at 8 and has four characters, so its end is 12, before the "\r\n". The last line is empty and starts at 16, the end of the text.

Finally, the line split after the random walk can record where each line begins, so every line start in the heavily edited rope is checked in both directions as well. The main cost is a scan of the prefix and a full text comparison per step, which should be modest for text of this size. The expectations follow from the header's contract, so I expect the present rope to satisfy them.

@@ -11,6 +11,21 @@
 
 Range rng(UInt l1, UInt c1, UInt l2, UInt c2) {
   return Range{{l1, c1}, {l2, c2}};
+}
+
+// The position reached from `p` by reading `text`, counted without the rope:
+// columns in UTF-16 units, a new line after "\r\n", "\n" and a lone "\r".
+// `text` must not stop between a "\r" and its "\n".
+Position positionAfter(Position p, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\r')
+      p = Position{p.line + 1, 0};
+    else if ((byte & 0xC0) != 0x80)
+      p.character += byte >= 0xF0 ? 2u : 1u; // four bytes are a surrogate pair
+  }
+  return p;
 }
 
 TEST(Rope, Utf16ColumnsOverMultiByteAndSurrogatePairs) {
@@ -29,8 +44,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(r.offsetOf({0, c.character}), c.offset) << "character " << c.character;
   EXPECT_EQ(r.offsetOf({1, 0}), 12u);
-  EXPECT_EQ(r.positionOf(7), (Position{0, 4}));
-  EXPECT_EQ(r.positionOf(12), (Position{1, 0}));
+  // Indexed by byte offset; an offset inside a character is the start of it.
+  const std::vector<Position> positions = {
+      {0, 0},                         // "a"
+      {0, 1}, {0, 1},                 // "é"
+      {0, 2}, {0, 2}, {0, 2}, {0, 2}, // "😀"
+      {0, 4},                         // "b"
+      {0, 5}, {0, 5}, {0, 5},         // "€"
+      {0, 6},                         // the line end
+      {1, 0},                         // "x"
+      {1, 1}, {1, 1},                 // the end of the text, and past it
+  };
+  for (std::size_t offset = 0; offset < positions.size(); ++offset)
+    EXPECT_EQ(r.positionOf(offset), positions[offset]) << "offset " << offset;
 }
 
 TEST(Rope, EditsAtLineEndsAndPastTheEnd) {
@@ -57,10 +83,17 @@
       {"lone cr ends a line", "a\rb\rc", rng(2, 0, 2, 1), "C", "a\rb\rC"},
       {"past the end of a lone-cr line", "ab\rc", rng(0, 7, 0, 7), "X", "abX\rc"},
       {"lone cr before crlf", "a\r\r\nb", rng(2, 0, 2, 0), "X", "a\r\r\nXb"},
+      {"newline after a lone cr makes crlf", "a\rb", rng(1, 0, 1, 0), "\n", "a\r\nb"},
+      {"deletion joins cr and newline", "a\rb\nc", rng(1, 0, 1, 1), "", "a\r\nc"},
   };
   for (const auto& c : cases) {
     Rope r(c.text);
-    EXPECT_EQ(r.replace(c.range, c.insert).toString(), c.expected) << c.name;
+    const Rope edited = r.replace(c.range, c.insert);
+    EXPECT_EQ(edited.toString(), c.expected) << c.name;
+    // The right bytes are not enough: line ends may have been made or joined.
+    const Position end = positionAfter({}, c.expected);
+    EXPECT_EQ(edited.positionOf(c.expected.size()), end) << c.name;
+    EXPECT_EQ(edited.lineCount(), end.line + 1u) << c.name;
     EXPECT_EQ(r.toString(), c.text) << c.name << ": the original is unchanged";
   }
 }
@@ -78,8 +111,14 @@
   Rope cr("{- a\rb\r\rc -}\r\nx\r");
   EXPECT_EQ(cr.lineCount(), 6u);
   const std::vector<std::string> lines = {"{- a", "b", "", "c -}", "x", ""};
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  const std::vector<std::size_t> starts = {0, 5, 7, 8, 14, 16};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UInt n = static_cast<UInt>(i);
     EXPECT_EQ(cr.line(i), lines[i]) << i;
+    EXPECT_EQ(cr.offsetOf({n, 0}), starts[i]) << i;
+    EXPECT_EQ(cr.offsetOf({n, 100}), starts[i] + lines[i].size()) << i;
+    EXPECT_EQ(cr.positionOf(starts[i]), (Position{n, 0})) << i;
+  }
   EXPECT_EQ(cr.positionOf(13), (Position{3, 4})); // between "\r" and "\n": still on line 3
   EXPECT_EQ(cr.offsetOf({4, 0}), 14u);
 }
@@ -111,25 +150,40 @@
     b = std::min(b, a + 200);
     fix(b);
     const std::string& ins = inserts[step % inserts.size()];
-    Position pa = rope.positionOf(a), pb = rope.positionOf(b);
-    ASSERT_EQ(rope.offsetOf(pa), a);
+    // The positions come from the model, so the rope cannot vouch for itself.
+    const std::string_view text = model;
+    const Position pa = positionAfter({}, text.substr(0, a));
+    const Position pb = positionAfter(pa, text.substr(a, b - a));
+    ASSERT_EQ(rope.positionOf(a), pa) << "step " << step;
+    ASSERT_EQ(rope.positionOf(b), pb) << "step " << step;
+    ASSERT_EQ(rope.offsetOf(pa), a) << "step " << step;
+    ASSERT_EQ(rope.offsetOf(pb), b) << "step " << step;
     rope = rope.replace(Range{pa, pb}, ins);
     model.replace(a, b - a, ins);
     ASSERT_EQ(rope.byteLength(), model.size()) << "step " << step;
+    // Not ASSERT_EQ: it would print both texts whole.
+    ASSERT_TRUE(rope.toString() == model) << "step " << step;
   }
   EXPECT_EQ(rope.toString(), model);
   // The lines as the protocol splits them: at "\r\n", "\n" and "\r".
   std::vector<std::string> lines(1);
+  std::vector<std::size_t> starts(1); // the byte offset where each line begins
   for (std::size_t i = 0; i < model.size(); ++i) {
     if (model[i] == '\r' && i + 1 < model.size() && model[i + 1] == '\n') continue;
-    if (model[i] == '\n' || model[i] == '\r')
+    if (model[i] == '\n' || model[i] == '\r') {
       lines.emplace_back();
-    else
+      starts.push_back(i + 1);
+    } else {
       lines.back() += model[i];
+    }
   }
   ASSERT_EQ(rope.lineCount(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Position start{static_cast<UInt>(i), 0};
     ASSERT_EQ(rope.line(i), lines[i]) << i;
+    ASSERT_EQ(rope.offsetOf(start), starts[i]) << i;
+    ASSERT_EQ(rope.positionOf(starts[i]), start) << i;
+  }
 }
 
 } // namespace
